Very large steps through `addSeconds`, `addDays` and `addMonths` overflow signed arithmetic before any range check sees the result. For `addSeconds` and `addDays` the wrapped tick count can look valid, so a step of tens of thousands of years may return a plausible date a few hours away from the input. The module promises that a step leaving years 1601..30827 returns its input unchanged. Please make that hold for steps of any size the parameter types allow, forwards and backwards. Steps that stay in range must give the same results as today.

The contract at the top of the module says that a step which leaves years 1601..30827 returns its input unchanged. The code does intend this: `addSeconds` rejects sums at or below zero and falls back to `st` when `toSystemTime` fails, and `addMonths` compares the year with 1601 and 30827. The weakness is that these checks run on values whose computation may already have overflowed.

In `addSeconds` the expression is `qint64(ft->ticks) + seconds * platform::FileTime::TicksPerSecond`. `TicksPerSecond` is 10,000,000, so the product no longer fits in a `qint64` once `seconds` exceeds about 922 billion in either direction. `addDays` takes an `int` and passes `qint64(days) * 86'400` to `addSeconds`. That multiplication is safe, but anything beyond 10,675,199 days overflows the next one. Signed overflow is undefined behaviour, and with the usual two's-complement wraparound the result can land anywhere, including in the valid range.

A concrete input shows the harm. Take 15 March 2024 12:00:00 and call `addDays` with 21,350,398. The true product is 18,446,743,872,000,000,000 ticks, which is 201,709,551,616 ticks short of 2 to the power 64. After wraparound the delta is therefore minus 201,709,551,616 ticks, about 5 hours 36 minutes 11 seconds backwards. The sum is positive, the conversion succeeds, and the caller gets roughly 06:23:49 on the same day instead of the unchanged noon. With the checked multiplication the overflow is detected and the input comes back as 12:00:00.

The addition can overflow as well. A date in late 30827 is already close to the top of the `qint64` range, so adding ten million days gives a product that fits and a sum that does not. Wraparound makes that sum negative, so the `ticks <= 0` test happens to reject it, but relying on that is still relying on undefined behaviour. Both operations need a check, and the test against zero has to stay, because a `FileTime` of zero means "no date".

I put this in one small helper in an anonymous namespace, which returns an empty optional for an overflowing product, an overflowing sum, or a result at or before the epoch. It uses `qMulOverflow` and `qAddOverflow` from `<QtNumeric>`. `addSeconds` then has two reasons to keep `st` before converting back and one after it, and `addDays` benefits without being touched.

`FileTime::addTicks` looks tempting because it already guards its addition, but it saturates instead of failing. A backward step past the epoch would become zero ticks, which must be refused here. It also takes a tick delta, so the multiplication would remain unchecked. Limiting the size of `days` in `addDays` would be no better, since `addSeconds` is public and accepts any `qint64`.

`addMonths` has the same flaw in `int(st.month) + months`. For March 2024 and the largest `int`, 2,147,483,647, the sum wraps to a large negative month, the carry drives the year far below 1601, and `st` is returned by luck. I replace the hand-made carry with a single month index computed in `qint64`: the year times 12, plus the month minus one, plus the step. March 2024 has index 24,290, so that step gives 2,147,507,937, which is above 369,935, the index of December 30827, and the input is kept for a defined reason.

The index also makes the backward correction loop unnecessary. Once the range check passes, the index is positive, so plain division and remainder give the year and the zero-based month. March 2024 by minus 13 gives 24,277, which is year 2023 with remainder 1, so February 2023, the same month the loop arrives at today. Checking the index against January 1601 and December 30827 is equivalent to the present check on the carried year, so in-range results and refusals at the ends do not move.

The year limits would now be needed for the month bounds as well as in `isValidDate`, so I name them once and use them in both places; the validity rule itself is unchanged. The header comment says that month steps carry by hand, which stops being true, so it should describe the month count and mention overflow among the reasons for keeping the input. The views step by a month, by six days or by at most sixty seconds, so they should see no difference.

Tests should pin down the 21,350,398-day step in both directions, the extreme `qint64` values for seconds and the extreme `int` values for days and months, each expecting a record equal to the input. For months I would add the edges: November 30827 plus one reaches December, December 30827 plus one stays put, and January 1601 minus one stays put. The minus 13 step from March 2024 deserves a case too, since it exercises the carry across a year boundary.

@@ -1,15 +1,37 @@
 /*
  * Calendar arithmetic on SystemTime records: weekday, month length, validity, day truncation,
  * stepping by seconds, days or months, week start and ISO week number. Second and day steps go to
- * file time and back, so the platform conversion does the carrying; month steps carry by hand and
- * clamp the day. A step that fails conversion or leaves years 1601..30827 returns its input
- * unchanged.
+ * file time and back, so the platform conversion does the carrying; month steps count months from
+ * year 0 and clamp the day. A step that overflows, fails conversion or leaves years 1601..30827
+ * returns its input unchanged.
  */
 #include "records/PeriodMath.h"
 
+#include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace tempolatch::periodmath {
+
+namespace {
+
+// The years that valid dates and month steps stay within.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// `start` moved by `seconds`, or nullopt when the tick count overflows or
+// ends at or before the file-time epoch, where zero means "no date".
+std::optional<platform::FileTime> movedFileTime(platform::FileTime start, qint64 seconds) {
+    qint64 delta = 0;
+    if (qMulOverflow(seconds, platform::FileTime::TicksPerSecond, &delta))
+        return std::nullopt;
+    qint64 ticks = 0;
+    if (qAddOverflow(qint64(start.ticks), delta, &ticks) || ticks <= 0)
+        return std::nullopt;
+    return platform::FileTime{quint64(ticks)};
+}
+
+}  // namespace
 
 int dayOfWeek(int year, int month, int day) {
     // Zeller's congruence with January and February counted as months 13 and
@@ -38,7 +60,8 @@
 
 bool isValidDate(const SystemTime& st) {
     return st.month >= 1 && st.month <= 12 && st.day >= 1 &&
-           st.day <= daysInMonth(st.year, st.month) && st.year >= 1601 && st.year <= 30827;
+           st.day <= daysInMonth(st.year, st.month) && st.year >= kFirstYear &&
+           st.year <= kLastYear;
 }
 
 SystemTime dateOnly(const SystemTime& st) {
@@ -64,11 +87,11 @@
     const auto ft = platform::toFileTime(st);
     if (!ft)
         return st;
-    const qint64 ticks = qint64(ft->ticks) + seconds * platform::FileTime::TicksPerSecond;
-    // A sum at or before the file-time epoch cannot be converted, so the input is kept.
-    if (ticks <= 0)
+    // Checked before converting: a wrapped tick count could pass for a real date.
+    const auto target = movedFileTime(*ft, seconds);
+    if (!target)
         return st;
-    const auto moved = platform::toSystemTime(platform::FileTime{quint64(ticks)});
+    const auto moved = platform::toSystemTime(*target);
     return moved ? *moved : st;
 }
 
@@ -77,19 +100,14 @@
 }
 
 SystemTime addMonths(const SystemTime& st, int months) {
-    int month = int(st.month) + months;
-    int year = int(st.year);
-    // Carry whole years first so that any step size works.
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    // Truncating division leaves a zero or negative month on backward steps: March 2024 by -13
-    // gives month -10, and one pass makes it February 2023.
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    if (year < 1601 || year > 30827)
+    // Months since January of year 0, in 64 bits so that any step size works: March 2024 is
+    // 24290, and by -13 it becomes 24277, February 2023.
+    const qint64 index = qint64(st.year) * 12 + st.month - 1 + months;
+    if (index < kFirstYear * 12 || index > kLastYear * 12 + 11)
         return st;
+    // The index is positive here, so the division and the remainder need no correction.
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
     SystemTime out = st;
     out.year = quint16(year);
     out.month = quint16(month);
